ValidReference refuses the ASCII control characters and DEL, but it accepts the control characters U+0080 to U+009F, such as U+0085 (next line). Refuse these in payment references too, because a reference is meant to be printable text. Accented letters and other non-ASCII text must stay valid.

ValidReference promises printable text without control characters, but it checks each byte on its own. It returns false for a byte below 0x20 and for 0x7f, and it lets every byte from 0x80 up pass so that UTF-8 text is accepted. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte fails the present check, so these characters get through and are counted like ordinary ones.

Refusing the bytes 0x80 to 0x9F outright would be wrong, because they are also ordinary continuation bytes: "À" is 0xC3 0x80, and "€" is 0xE2 0x82 0xAC. What identifies the control character is the pair, so the loop has to remember the preceding byte. A full UTF-8 decoder would also work, but it is more than this rule needs: in well-formed UTF-8, 0xC2 is always the first byte of a two-byte character, so the pair is unambiguous. I put both rules into one small helper, IsControl, so that the definition of a control character stays in one place.

Take "R" followed by U+0085, which is the bytes 0x52 0xC2 0x85. Today no byte triggers the return, and the loop counts two characters. With the pair check, 0x85 arrives while `previous` is 0xC2, and the function returns false. "é", bytes 0xC3 0xA9, still passes because its first byte is not 0xC2. The no-break space U+00A0, bytes 0xC2 0xA0, also passes, since 0xA0 lies just above the range. Starting `previous` at 0 means that the first byte can never complete a pair.

The route that takes a reference already handles a false result, so callers need no new code. They will notice that such a reference is now refused, even when a till repeats one that was accepted earlier; I accept that, since these characters are probably never typed on purpose. A test should pin U+0080 and U+009F as refused, and U+00A0, "À" and "é" as valid. The existing refusals of NUL and DEL must hold as before.

@@ -11,6 +11,13 @@
 // caller writes nothing and can answer with the refusal.
 SettlementResult Refuse(const Settlement& settlement, SettlementRefusal why) {
   return {settlement, false, why};
+}
+
+// Whether `byte` ends a control character in UTF-8 text. C0 and DEL are a single byte; C1 (U+0080
+// to U+009F) is 0xC2 followed by 0x80 to 0x9F. `previous` is the byte before, 0 at the start.
+bool IsControl(unsigned char previous, unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7f) return true;
+  return previous == 0xc2 && byte >= 0x80 && byte <= 0x9f;
 }
 
 // Only a completed fill passes. Lock and Clear check this before anything else, so an open or
@@ -109,10 +116,13 @@
 
 bool ValidReference(std::string_view reference) {
   std::size_t characters = 0;
+  unsigned char previous = 0;
   for (const char c : reference) {
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes 0x80 and above pass, so UTF-8 text is accepted. Control bytes and DEL are rejected.
-    if (byte < 0x20 || byte == 0x7f) return false;
+    // Bytes 0x80 and above pass, so UTF-8 text is accepted, unless they spell a C1 control: "À"
+    // (0xC3 0x80) is fine, U+0080 (0xC2 0x80) is not. C0 controls and DEL are rejected too.
+    if (IsControl(previous, byte)) return false;
+    previous = byte;
     // Counts only lead bytes: "é" (0xC3 0xA9) is one character. An empty reference counts zero and
     // is rejected.
     if ((byte & 0xc0) != 0x80) ++characters;  // UTF-8: continuation bytes start 10xxxxxx
